Our end-to-end test of a successful `--balance` run checks everything in a single body. The first fatal failure, for example a chart that does not load, therefore hides whether the jump lines, the distance row and the fresh profile are right. These should be judged independently of each other. The test also covers only two jumps per hero, so please cover a complete report from `--balance 1` as well. Finally, the cash check compares each balance only with that jump's own coins, so money lost from earlier jumps goes unnoticed; it should take the previous balance into account.

The successful run is checked by one long test, `TwoJumpsPerHeroWriteTheReportChartsAndEveryLine`. It starts the command with `--balance 2 --out tmp`, and then looks at the charts, `jumps.jsonl`, the giraffe's distance row and `fresh-profile.jsonl`, in that order. Each of these is a separate output with its own ways of being wrong, yet they all share one function body.

That matters because of how the fatal assertions in GoogleTest work. `ASSERT_NE(picture, nullptr)` and `ASSERT_EQ(jumps.size(), 16u)` return from the function they stand in, and here that function is the whole test. If `cash.png` does not load, the test ends there and says nothing about the 16 jump lines or the 50 lines of the fresh profile. Whoever reads the failure has to repair the chart before learning whether anything else is broken.

I could turn the fatal assertions into `EXPECT_` ones, but most of them are fatal for a good reason. A null `picture` must not be dereferenced, and an empty `jump` must not be read through `jump->end`. The better boundary is the function: when each output has its own void function, `ASSERT_` still protects the lines after it, and it ends only the check of that one output.

The other obvious route is a fixture that runs the command once for the suite, with one test per output. I decide against it because of the cost. If the build registers each test as a separate process, which is common with CTest, the shared run would be repeated for every one of those tests, and one run is already 66 jumps. Plain functions called from one test keep it at one run under any runner.

The functions also make a second size of report cheap to cover. The present code is tied to two seeds throughout: 16 lines, 16 entries in `seen`, `seed == 1 || seed == 2`, and `std::minmax(d.at(0), d.at(1))`. I pass the number of seeds to the two functions that depend on it, `checkJumps` and `checkDistanceRow`. The charts and the fresh profile need no such parameter.

One jump per hero is the natural second size, because it is the smallest positive count and the one where statistics over a list tend to go wrong. A median that always averages two values, or a chart that divides by a spread of zero, would show up there and not with two seeds. The progress line follows from the same arithmetic as before: 2 sets by 4 heroes by 1 seed is 8 jumps, and with the 50 runs of the fresh profile that makes 58, so I expect `balance: 58/58 jumps`.

For `checkJumps` the argument stays the same with a variable count. The file must have `2 * 4 * seeds` lines, `seen` must have as many entries as there are lines, and every entry must have a known set, a hero from 0 to 3 and a seed from 1 to `seeds`. With two seeds that is exactly today's condition. With one seed it means 8 lines that all carry seed 1, which assumes that seeds are counted up from 1, as the accepted values 1 and 2 suggest.

The distance row needs more than a parameter. Today the distances are collected in a map inside the loop over all jumps, so the row can only be checked after that loop has succeeded. I let `checkDistanceRow` read the jump lines itself and keep those of hero 0 in the set `none`. It skips a line that `JumpLine::parse` does not recognise, because `checkJumps` already reports that, and then it requires exactly `seeds` distances before it indexes into them.

The middle value has to be a proper median rather than the midpoint of two numbers. After sorting, I add the elements at `(seeds - 1) / 2` and `seeds / 2` and halve the sum. For distances 301 and 304 the present lines compute 605, which gives 302 and then `.5`, and the new lines compute the same 605 and the same `302.5`. For a single distance of 301 the present lines would throw at `d.at(1)`, while the new ones take index 0 twice, get 602 and expect `301`.

I should be honest about how much the row proves with one seed. Minimum, median and maximum are then the same number, so the searches for the median and the maximum can be satisfied by the first column. What the case still pins down is that a giraffe row exists and begins with the distance from the jump line. The two-seed case continues to tell the columns apart whenever its two distances differ.

The cash check is a separate weakness in the same part. It requires `cash` to be at least the coins of the jump on that line, and its message says that nothing is bought. Suppose that one line leaves a balance of 40, and that the next jump collects 5 coins but the balance is written as 12. Today 12 is compared with 5 and passes, although 33 has gone missing.

I carry the balance from line to line, starting at 0, and require the new one to reach the previous balance plus the coins of this jump. In the example 12 is compared with 45 and fails. For the first line the comparison is the same as today's, and afterwards it is at least as strict, because a balance that passes is not below zero. I keep it as a lower bound and not an equality, since meeting challenges probably pays cash as well.

The existing test keeps its name, its relative `--out tmp` and its checks on the exit code and both streams; only the work on the files moves into the functions. The one-jump test passes an absolute path for `--out`, so a successful run is covered with both kinds of path. If the command itself fails, `ASSERT_EQ(run.exitCode, 0)` still stops the test before any file is read, which is right because there would be nothing useful to check.

Two limits remain. An exception, for example from `j.at("set")` on a line without that key, still leaves the whole test and not just one function, as it does today. The new case also adds 58 jumps to the time the suite takes, which I accept for a report size that has no check of its own in this test. Since `std::map` is no longer used, I drop its include and name `<tuple>` directly, because `seen` is a set of tuples.

@@ -8,10 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +30,91 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Each output has a check function of its own: a failed ASSERT leaves only the function it stands
+// in, so one bad file does not hide what is wrong with the others.
+
+// The four charts load at a readable size, and the report links them.
+void checkCharts(const std::filesystem::path& out) {
+    const std::string report = text(out / "report.md");
+    for (const char* png : {"distance-none.png", "distance-max.png", "challenges.png", "cash.png"}) {
+        SDL_Surface* picture = IMG_Load((out / png).c_str());
+        ASSERT_NE(picture, nullptr) << png << ": " << IMG_GetError();
+        EXPECT_GE(picture->w, 800) << png;
+        EXPECT_GE(picture->h, 400) << png;
+        SDL_FreeSurface(picture);
+        EXPECT_NE(report.find(std::string("(") + png + ")"), std::string::npos) << png << " is linked";
+    }
+}
+
+// Two sets of four heroes by `seeds` seeds: each (set, hero, seed) once, every line a whole jump at rest.
+void checkJumps(const std::filesystem::path& out, std::size_t seeds) {
+    const std::vector<std::string> jumps = lines(out / "jumps.jsonl");
+    ASSERT_EQ(jumps.size(), 2 * 4 * seeds);
+    // Duplicates collapse in this set, so as many entries as lines mean that no combination was
+    // written twice.
+    std::set<std::tuple<std::string, int, std::uint64_t>> seen;
+    for (const std::string& line : jumps) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        const auto jump = balance::JumpLine::parse(line);
+        ASSERT_TRUE(jump) << line;
+        EXPECT_EQ(jump->end, "rest") << line;
+        seen.emplace(j.at("set"), jump->hero, jump->seed);
+    }
+    EXPECT_EQ(seen.size(), jumps.size());
+    // The allowed values make just 2 x 4 x `seeds` combinations; with that many distinct entries,
+    // passing these checks also proves that none is missing.
+    for (const auto& [set, hero, seed] : seen) {
+        EXPECT_TRUE(set == "none" || set == "max") << set;
+        EXPECT_TRUE(hero >= 0 && hero <= 3 && seed >= 1 && seed <= seeds) << hero << " " << seed;
+    }
+}
+
+// The giraffe's distance row of the first set, against its own lines: min, median and max.
+void checkDistanceRow(const std::filesystem::path& out, std::size_t seeds) {
+    std::vector<int> d;
+    for (const std::string& line : lines(out / "jumps.jsonl")) {
+        const auto jump = balance::JumpLine::parse(line);
+        if (!jump || jump->hero != 0) continue; // `checkJumps` reports a line that is no jump
+        if (nlohmann::json::parse(line).at("set").get<std::string>() == "none") d.push_back(jump->distance);
+    }
+    ASSERT_EQ(d.size(), seeds);
+    std::sort(d.begin(), d.end());
+    const int lo = d.front();
+    const int hi = d.back();
+    // The two values in the middle, which are one and the same when the count is odd.
+    const int twice = d[(seeds - 1) / 2] + d[seeds / 2];
+    // Integer halves with the fraction put back as text: 301 and 304 add up to 605, which gives
+    // 302 and then ".5".
+    const std::string middle = std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
+    const std::string report = text(out / "report.md");
+    const std::string row = "| giraffe | " + std::to_string(lo) + " | ";
+    const std::size_t at = report.find(row);
+    ASSERT_NE(at, std::string::npos) << report;
+    // Cut down to this one row, so that a number from another table cannot satisfy the checks.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    EXPECT_NE(line.find(" | " + middle + " | "), std::string::npos) << line;
+    EXPECT_NE(line.find(" | " + std::to_string(hi) + " |"), std::string::npos) << line;
+}
+
+// The 50 runs of a new player: the challenges met add up, and no cash is lost on the way.
+void checkFreshProfile(const std::filesystem::path& out) {
+    const std::vector<std::string> fresh = lines(out / "fresh-profile.jsonl");
+    ASSERT_EQ(fresh.size(), 50u);
+    int metSoFar = 0;
+    int cash = 0;
+    for (const std::string& line : fresh) {
+        const nlohmann::json j = nlohmann::json::parse(line);
+        metSoFar += j.at("met").get<int>();
+        EXPECT_EQ(j.at("metSoFar").get<int>(), metSoFar) << line;
+        // The coins of a jump come on top of the balance before it, so cash below that sum would
+        // mean that something had been spent.
+        const int before = cash;
+        cash = j.at("cash").get<int>();
+        EXPECT_GE(cash, before + j.at("jump").at("coins").get<int>()) << "nothing is bought: " << line;
+    }
+    EXPECT_GT(metSoFar, 0) << "a new player meets the first challenges";
+}
+
 TEST(BalanceCommand, TwoJumpsPerHeroWriteTheReportChartsAndEveryLine) {
     testsupport::TempFolder dir;
     // The command runs inside the temporary folder, so the relative `--out tmp` has to be resolved
@@ -42,68 +127,24 @@
     // Progress goes to the error stream, which leaves standard output empty.
     EXPECT_NE(run.err.find("balance: 66/66 jumps"), std::string::npos) << run.err;
     const std::filesystem::path out = dir.path() / "tmp";
+    checkCharts(out);
+    checkJumps(out, 2);
+    checkDistanceRow(out, 2);
+    checkFreshProfile(out);
+}
 
-    const std::string report = text(out / "report.md");
-    for (const char* png : {"distance-none.png", "distance-max.png", "challenges.png", "cash.png"}) {
-        SDL_Surface* picture = IMG_Load((out / png).c_str());
-        ASSERT_NE(picture, nullptr) << png << ": " << IMG_GetError();
-        EXPECT_GE(picture->w, 800) << png;
-        EXPECT_GE(picture->h, 400) << png;
-        SDL_FreeSurface(picture);
-        EXPECT_NE(report.find(std::string("(") + png + ")"), std::string::npos) << png << " is linked";
-    }
-
-    // Two sets of four heroes by two seeds: each (set, hero, seed) once, every line a whole jump at rest.
-    const std::vector<std::string> jumps = lines(out / "jumps.jsonl");
-    ASSERT_EQ(jumps.size(), 16u);
-    // Duplicates collapse in this set, so 16 entries from 16 lines mean that no combination was
-    // written twice.
-    std::set<std::tuple<std::string, int, std::uint64_t>> seen;
-    std::map<std::pair<std::string, int>, std::vector<int>> distances;
-    for (const std::string& line : jumps) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        const auto jump = balance::JumpLine::parse(line);
-        ASSERT_TRUE(jump) << line;
-        EXPECT_EQ(jump->end, "rest") << line;
-        seen.emplace(j.at("set"), jump->hero, jump->seed);
-        distances[{j.at("set"), jump->hero}].push_back(jump->distance);
-    }
-    EXPECT_EQ(seen.size(), 16u);
-    // The allowed values make just 2 x 4 x 2 = 16 combinations; with 16 distinct entries, passing
-    // these checks also proves that none is missing.
-    for (const auto& [set, hero, seed] : seen) {
-        EXPECT_TRUE(set == "none" || set == "max") << set;
-        EXPECT_TRUE(hero >= 0 && hero <= 3 && (seed == 1 || seed == 2)) << hero << " " << seed;
-    }
-    // The giraffe's distance row of the first set, against its two lines: min, max and their middle.
-    const std::vector<int>& d = distances[{"none", 0}];
-    // `minmax` hands back references here; they stay valid because they point into the vector
-    // behind `d`, not at temporaries.
-    const auto [lo, hi] = std::minmax(d.at(0), d.at(1));
-    // Integer halves with the fraction put back as text: 301 and 304 add up to 605, which gives
-    // 302 and then ".5".
-    const std::string middle = std::to_string((lo + hi) / 2) + ((lo + hi) % 2 ? ".5" : "");
-    const std::string row = "| giraffe | " + std::to_string(lo) + " | ";
-    const std::size_t at = report.find(row);
-    ASSERT_NE(at, std::string::npos) << report;
-    // Cut down to this one row, so that a number from another table cannot satisfy the checks.
-    const std::string line = report.substr(at, report.find('\n', at) - at);
-    EXPECT_NE(line.find(" | " + middle + " | "), std::string::npos) << line;
-    EXPECT_NE(line.find(" | " + std::to_string(hi) + " |"), std::string::npos) << line;
-
-    const std::vector<std::string> fresh = lines(out / "fresh-profile.jsonl");
-    ASSERT_EQ(fresh.size(), 50u);
-    int metSoFar = 0;
-    for (const std::string& line : fresh) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        metSoFar += j.at("met").get<int>();
-        EXPECT_EQ(j.at("metSoFar").get<int>(), metSoFar) << line;
-        // The coins of a jump are part of the balance after it, so cash below them would mean that
-        // something had been spent.
-        EXPECT_GE(j.at("cash").get<int>(), j.at("jump").at("coins").get<int>())
-            << "nothing is bought: " << line;
-    }
-    EXPECT_GT(metSoFar, 0) << "a new player meets the first challenges";
+TEST(BalanceCommand, OneJumpPerHeroIsEnoughForAWholeReport) {
+    testsupport::TempFolder dir;
+    const std::filesystem::path out = dir.path() / "report";
+    const testsupport::Outcome run = testsupport::rampflight("--balance 1 --out '" + out.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    // 2 sets by 4 heroes by 1 seed, 8 jumps, plus the same 50 runs of the fresh profile.
+    EXPECT_NE(run.err.find("balance: 58/58 jumps"), std::string::npos) << run.err;
+    checkCharts(out);
+    checkJumps(out, 1);
+    checkDistanceRow(out, 1);
+    checkFreshProfile(out);
 }
 
 TEST(BalanceCommand, BadValuesAreRefusedBeforeAnythingIsWritten) {
